Starting SDL's audio subsystem is written out in full wherever this code needs it: the same check, the same null test on the error string and the same "no audio driver" message, three times over. Listing the outputs also ends the subsystem by hand, so an exception while the names are being collected would leave it started for good. Please have the start and its failure message stated once, and make the listing give back its start however it ends. Callers should notice no other difference: the results and the error texts must stay exactly as they are.

SDL counts how often its audio subsystem is started, so every successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` needs one matching quit. The present code makes that start in `SdlAudioDevice::Open`, `SdlAudioDevice::ListOutputs` and `SdlAudioDriver::Start`. Each of the three compares the result with 0, tests `error` for null, builds "no audio driver: " plus `SDL_GetError()`, and returns its own failure value. Only the return value differs, yet a reader has to compare all three blocks to find that out.

The repetition is mostly a matter of clarity, but `ListOutputs` has a real weakness as well. It starts the subsystem, pushes each device name into `names`, and then calls `SDL_QuitSubSystem` just before `return true`. Both the conversion to `std::string` and `push_back` can allocate, and so they can throw. If either does, the quit is skipped and SDL's count stays one too high. That is unlikely in practice, but the pairing rests on the position of one line, and any early return added to the loop later would break it in the same way.

There is already a type for this. `SdlAudioDriver` exists to keep SDL's audio driver started while it lives, and the host holds one for that purpose. `ListOutputs` needs the same thing for the length of one function call, so a local `std::unique_ptr<SdlAudioDriver>` from `SdlAudioDriver::Start(error)` says exactly what is meant. If it is null, `Start` has already stored the reason and the function returns false. Otherwise the destructor runs when the function is left, by return or by exception. I rely on that destructor making exactly one quit, which its role implies and which I should confirm before finishing.

`Open` is different, because its start has to outlive the function. The device object records the start in `subsystem_`, and the comment above its construction says that an early return runs `Close`, which undoes only what `subsystem_` and `device_` record. A local `SdlAudioDriver` would be released at the end of `Open`, and storing one in the device would need a new member in the class declaration. So I keep the boolean and assign it directly from a small file-local function, `StartAudioSubsystem`, which returns whether the start succeeded. On failure `subsystem_` is false, just as it is today when `Open` returns before setting it, so no quit is owed.

`SdlAudioDriver::Start` uses the same function and constructs its object only after a true result. That order matters: an object created before a failed start would probably end a start that never happened when it is destroyed. I considered a separate scope guard built on a `std::unique_ptr` with a custom deleter, but it would be a second owner type doing what `SdlAudioDriver` already does.

The messages share a shape too. Every failure text here is a phrase, a colon and a space, and then SDL's reason. In the device failure the colon sits inside both arms of a conditional expression, which is wrapped in parentheses so that `SDL_GetError()` can be appended, and one arm has an explicit `std::string` that the concatenation does not need, since the other arm is already a `std::string`. `SetSdlError` takes the phrase and does the null test, the separator and the reason in one place. The conditional expression then only chooses between the two phrases.

Take a device named "USB" that fails to open with the SDL reason "No such device". The present lines select the named arm and produce `cannot open the audio device "USB": No such device`. The new lines pass `cannot open the audio device "USB"` to `SetSdlError`, which appends ": " and the reason and so yields the same text. With an empty name the phrase is `cannot open an audio device`, and again only the place where the colon is added has changed.

For a listing, suppose the count of starts is 1 because the host holds a driver. Today the listing raises it to 2 and the explicit quit brings it back to 1, but if `push_back` throws on the second name the count stays at 2. With the local owner the count returns to 1 in both cases. The names are copied into `names` while the subsystem is still running, so ending it later, at scope exit, harms nothing.

A null `error` stays valid, and it matters here because the host calls `SdlAudioDriver::Start(nullptr)`. `StartAudioSubsystem` passes the pointer on and `SetSdlError` does nothing with a null one. The one small cost is that the phrase is now built even when nobody wants it, which is irrelevant on a failure path. The order of SDL calls also matters, because a later call could replace the stored reason. In `Open` the message is still written before `return nullptr` destroys the device, and the comment on `SetSdlError` states that rule.

The comment at the top of the file says that each successful start is paired with one quit. That remains true, but it can now say more: each start belongs to an `SdlAudioDevice` or an `SdlAudioDriver`, which quits once for it. The remark that a device, a listing and a driver holder can overlap still holds, since the listing counts its own start through its local owner.

A test can pin the pairing with SDL's dummy driver: after a successful `ListOutputs` with nothing else holding audio, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0, and with an `SdlAudioDriver` alive it should still be nonzero. A second check can select a driver name that SDL does not know and expect all three entry points to fail with a text that begins with "no audio driver: ". The throwing case is hard to provoke without a special allocator, so I would leave that one to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer through an SDL output: SDL's audio thread calls back for samples, which the
  * mixer renders straight into SDL's buffer and which are then copied to the capture ring if there
- * is one. SDL counts starts of its audio subsystem, so each successful start here is paired with
- * one quit, and a device, a listing and a driver holder can overlap.
+ * is one. SDL counts starts of its audio subsystem, so each successful start here belongs to one
+ * SdlAudioDevice or SdlAudioDriver, which quits once for it, and a device, a listing and a driver
+ * holder can overlap.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -10,16 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// Stores what failed, followed by SDL's reason for it. Call it before any other SDL call, which
+// could replace that reason. `error` may be null.
+void SetSdlError(std::string* error, const std::string& what) {
+  if (error) *error = what + ": " + SDL_GetError();
+}
+
+// Counts one more start of SDL's audio subsystem; false with a reason when no driver starts.
+// Each true obliges the caller to one SDL_QuitSubSystem.
+bool StartAudioSubsystem(std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  SetSdlError(error, "no audio driver");
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, AudioRing* capture,
                                                      std::string* error, const std::string& name) {
   // Owned from here on, so an early return runs Close, which undoes only what subsystem_ and
   // device_ record.
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer, capture));
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("no audio driver: ") + SDL_GetError();
-    return nullptr;
-  }
-  device->subsystem_ = true;
+  device->subsystem_ = StartAudioSubsystem(error);
+  if (!device->subsystem_) return nullptr;
 
   SDL_AudioSpec want;
   SDL_zero(want);
@@ -34,10 +50,8 @@
   // `have` goes unread.
   device->device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (device->device_ == 0) {
-    if (error)
-      *error = (name.empty() ? std::string("cannot open an audio device: ")
-                             : "cannot open the audio device \"" + name + "\": ") +
-               SDL_GetError();
+    SetSdlError(error, name.empty() ? "cannot open an audio device"
+                                    : "cannot open the audio device \"" + name + "\"");
     return nullptr;  // the destructor ends the subsystem again
   }
   if (const char* driver = SDL_GetCurrentAudioDriver()) device->driver_ = driver;
@@ -47,22 +61,18 @@
 }
 
 bool SdlAudioDevice::ListOutputs(std::vector<std::string>* names, std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("no audio driver: ") + SDL_GetError();
-    return false;
-  }
+  // Holds the subsystem for the length of the listing, however the listing ends.
+  const std::unique_ptr<SdlAudioDriver> driver = SdlAudioDriver::Start(error);
+  if (!driver) return false;
   const int n = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < n; ++i)
     if (const char* name = SDL_GetAudioDeviceName(i, 0)) names->push_back(name);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
 }
 
 std::unique_ptr<SdlAudioDriver> SdlAudioDriver::Start(std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("no audio driver: ") + SDL_GetError();
-    return nullptr;
-  }
+  // Constructed only after a successful start, because the destructor quits unconditionally.
+  if (!StartAudioSubsystem(error)) return nullptr;
   return std::unique_ptr<SdlAudioDriver>(new SdlAudioDriver());
 }
 
